The click guard promises that a step which fails drops the click and emits clickDropped, but some bad answers break that promise. If the option that allows remote changes cannot be read, the exception escapes from check() into the caller. A remote click time that finishes without a value is read anyway, and an infinite one is compared as if it were a real time. An unreadable option should count as not allowed, so the click is still checked. A missing or infinite click time should drop the click, emit clickDropped and log a warning that gives the reason.

The comment at the top of the file states the contract: a step that fails drops the click and emits clickDropped, so doubt never runs the action. Three kinds of bad answer do not follow it today. The first is an option read that throws, the second is a finished future without a value, and the third is an infinite click time. I want all three to end in a defined way, while ordinary clicks are decided as they are now.

The first gap is at the start of check(). It calls allowRemoteCmModification() directly in the if condition, with nothing around it to catch an exception. That call probably ends in a synchronous core read, which can throw when the core is not open. The exception then leaves check() and reaches whoever handled the click, such as the permission board or the control panel. No clickDropped is emitted, so the caller cannot tell from the signal that the click is gone.

For this I use cmcall::syncOr, which exists for synchronous reads that may throw: it logs the error and returns a fallback. The fallback has to be false, because an option that cannot be read gives no permission. With false, check() continues on the normal path and the core is asked about the click. If the core is unavailable altogether, that request should fail too and drop the click through the existing handling. If only the option read failed, a genuine local click can still succeed, which is better than dropping it at once.

I put the fallback in check() and not inside allowRemoteCmModification(). ConnectionManager also calls that function directly, and what it gets from a failed read should not change as a side effect of this work. The call to action() also has to stay outside the guarded read. If the action ran inside it, an exception from the action would be logged as an unreadable option, and the click would then be checked and the action could run a second time.

The second gap is in the handler that receives the remote click time. It tests async::errorOf(read) and then calls read.result(). errorOf reports exceptions and cancellation, but a future can also finish normally without ever receiving a result. In that case errorOf returns null and result() has no value to return, so its behaviour is undefined. Checking resultCount() before result() turns this into an ordinary dropped click with its own warning.

The third gap is the comparison itself. It is written as a negated greater-than, so a NaN fails it and the click is dropped with a warning. Infinity is not covered by that trick. Take clickedAt as 10000 and a remote time of negative infinity: the difference is positive infinity, which is greater than 120, so the action runs on an answer that is not a time. With positive infinity the difference is negative infinity and the click is dropped, but the debug line attributes it to the remote side, which is misleading. Under the new lines both values give a warning that the time is infinite, followed by clickDropped.

I considered adding another condition to the existing if for each bad value, but the branch already mixes two questions: whether there is a time at all, and whether the gap is large enough. A small local function, usableClickTime, answers the first question and returns std::optional<double>. It holds the existing unreadable and not-a-number warnings with their texts unchanged, plus one warning each for a missing and an infinite time. The handler then has one exit for an unusable answer and one for a click that is too close to the remote one.

Once usableClickTime has returned a value, it is finite, so the comparison no longer needs its negated form. I can write it as a drop when the difference is at most kWait, which is the same decision for finite numbers. For a local click at 10000, a remote click at 9879 gives 121 and the action runs, while 9880 gives 120 and the click is dropped, exactly as the comment there says. I do not reject other finite values such as 0, because 0 is probably what the core reports when there has been no remote click, and a click must still pass then.

The opening comment needs a correction as well. An unreadable option is a failing step that does not by itself drop the click, so the sentence has to say that it counts as not set and that the drop applies to the later steps. It should also mention an answer without a usable time. The only new include is <optional>; std::isinf comes from <cmath>, which is already there.

Tests should pin down each bad answer separately. With a throwing option read, check() must not throw, and the action must run only if the click then passes its check. A future that finishes empty, one holding positive infinity and one holding negative infinity should each emit clickDropped once with the connection id and leave the action uncalled. The cases at 9879 and 9880 are worth keeping beside them, since they show that rewriting the comparison has not moved the limit.

@@ -2,12 +2,14 @@
  * Holds back a window action until the core's record of remote clicks speaks for a local one.
  * check() runs the action directly when the option allows it; otherwise it notes the time, has the
  * core check the click, waits, and hands over to compare(), which reads the remote click time and
- * decides. A step that fails drops the click and emits clickDropped, so doubt never runs the
- * action.
+ * decides. An option that cannot be read counts as not set, so the click is checked. A later step
+ * that fails, or an answer without a usable time, drops the click and emits clickDropped, so doubt
+ * never runs the action.
  */
 #include "CmClickGuard.h"
 
 #include <cmath>
+#include <optional>
 
 #include "QuorvaneCmOps.h"
 #include "binding/PlatformFFI.h"
@@ -19,6 +21,36 @@
 #include "models/window/ModelContext.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The remote click time in the core's finished answer; nothing, after a warning that says why,
+/// when the answer holds no time to compare with.
+std::optional<double> usableClickTime(const QFuture<double> &read)
+{
+    if (const auto error = async::errorOf(read)) {
+        qCWarning(lcCm).noquote() << "the remote click time is unreadable, click dropped:"
+                                  << cmcall::failureText(error);
+        return std::nullopt;
+    }
+    // A future may finish without a value, and result() must not be called on such a one.
+    if (read.resultCount() == 0) {
+        qCWarning(lcCm) << "the remote click time is missing, click dropped";
+        return std::nullopt;
+    }
+    const double remoteAt = read.result();
+    if (std::isnan(remoteAt)) {
+        qCWarning(lcCm) << "the remote click time is not a number, click dropped";
+        return std::nullopt;
+    }
+    if (std::isinf(remoteAt)) {
+        qCWarning(lcCm) << "the remote click time is infinite, click dropped";
+        return std::nullopt;
+    }
+    return remoteAt;
+}
+
+} // namespace
 
 CmClickGuard::CmClickGuard(ModelContext &context, QObject *parent)
     : QObject(parent)
@@ -33,7 +65,11 @@
 
 void CmClickGuard::check(int connId, std::function<void()> action)
 {
-    if (allowRemoteCmModification()) {
+    // An option that cannot be read allows nothing: the click is then checked like any other. The
+    // action stays outside the guarded read, so its own exceptions are not taken for the option's.
+    const bool allowed = cmcall::syncOr<bool>([this] { return allowRemoteCmModification(); },
+        false, "the option for remote changes is unreadable, click will be checked:");
+    if (allowed) {
         action();
         return;
     }
@@ -66,22 +102,16 @@
         [context] { return context->platformFFI().cmOps().cmGetClickTime(); });
     async::onFinished(
         remoteClick, this, [this, connId, clickedAt, action](const QFuture<double> &read) {
-            if (const auto error = async::errorOf(read)) {
-                qCWarning(lcCm).noquote() << "the remote click time is unreadable, click dropped:"
-                                          << cmcall::failureText(error);
+            const std::optional<double> remoteAt = usableClickTime(read);
+            if (!remoteAt) {
                 Q_EMIT clickDropped(connId);
                 return;
             }
             // The gap must be strictly larger than `kWait`, 120 ms. For a local click at 10000, a
             // remote click at 9879 lets the action run (121), while one at 9880 drops it (120). A
             // remote click later than the local one gives a negative gap and drops it as well.
-            const double remoteAt = read.result();
-            // A difference that is not a number never passes.
-            if (!(double(clickedAt) - remoteAt > double(kWait.count()))) {
-                if (std::isnan(remoteAt))
-                    qCWarning(lcCm) << "the remote click time is not a number, click dropped";
-                else
-                    qCDebug(lcCm) << "click dropped as the remote side's, connection" << connId;
+            if (double(clickedAt) - *remoteAt <= double(kWait.count())) {
+                qCDebug(lcCm) << "click dropped as the remote side's, connection" << connId;
                 Q_EMIT clickDropped(connId);
                 return;
             }
